When a system call made directly by the file system tests fails, the output rarely says why: a failed open, lstat, link or setxattr shows a path or a bare -1, and the ACL test's skip blames the file system whatever the error was. Worse, the size-limit test passes without moving anything if its child process cannot be started. I want these failures to report their errno, the child's outcome to be readable in the parent, and failed preparation or an unreadable folder or ACL never to look like a good result.

The serious problem is in the test that cuts a move short with a size limit. It calls `fork` and only asks whether `pid == 0`. If `fork` fails, `pid` is -1, the child block is skipped, and `waitpid(-1, &status, 0)` normally finds no child and returns an error that nobody reads. `status` keeps its initial value 0, and on Linux `WIFEXITED(0)` is true with an exit status of 0.

That is exactly what the parent expects from a good run, so the first expectation holds. The remaining two hold as well: the source still reads as `big`, because nothing touched it, and `names(out)` is empty, because no copy was started. The test therefore goes green without performing a move. It needs an assertion on `fork` and another on `waitpid`, both made before the status is interpreted.

The second weakness in the same test is that the child reduces its result to 0 or 1. Suppose the move fails with `ENOSPC`, which is 28 on Linux, because the disk really is full. Today the child exits with 1 and the parent prints the raw wait status 256. An unexpected success of the move also gives 256, and so does a `setrlimit` that failed and let the whole copy through. Three different causes produce the same number.

I let the child exit with the move's own errno and have the parent expect `EFBIG`. Linux errno values fit comfortably in the eight bits of an exit status, so nothing is lost. The correct run now ends with exit status 27 instead of 0, and the `ENOSPC` run reads as "the move failed with errno 28 (No space left on device)". A pipe could carry richer data, but it adds descriptors and further calls that can fail, and one small integer is all the parent needs.

A failure to ignore `SIGXFSZ` or to set the limit needs its own answer, because it says nothing about the move. I reserve exit status 255 for it under the name `kNoSizeLimit`, well clear of the errno range. A small function, `childEnd`, turns a wait status into a sentence and covers four cases: the child was killed by a signal, the limit could not be set, the move succeeded, or the move failed with a given errno. I use it only for the message, and the check itself still compares numbers.

The child also calls `statOf(source)` itself, and `statOf` contains an `EXPECT`. A failure recorded in the child stays in the child's copy of the test framework and disappears at `_exit`. I take the stat before the fork, so a failing `lstat` counts in the process that reports results. The source does not change in between, so the move receives the same identity as before.

The rest of the work concerns messages. `openDir` prints only the path when `open` fails, and `statOf` adds the -1 that `lstat` returned. The direct calls to `link`, `flock`, `renameat2`, `chmod`, `setxattr` and `unlink` compare against 0 and show -1 on failure. For `renameat2` with `RENAME_EXCHANGE` this matters in practice, since some file systems refuse that flag with `EINVAL`, and a developer seeing -1 would probably suspect the swap hook or the paths first.

I want one helper for this rather than `<< strerror(errno)` repeated at each place. `succeeded` takes the call's return value, reads errno as its first action and returns a `testing::AssertionResult`. When the call is written directly as its argument, the temporary `QByteArray` from `QFile::encodeName` is still alive while errno is read, so no destructor can run in between. In `openDir` the descriptor has to outlive the check, so I keep the encoded path in a named variable for the same reason.

Accepting any value other than -1 does not weaken the checks that compare with 0 today, because those calls return only 0 or -1. It also lets the same helper serve `open`, `fork` and `waitpid`, whose successful results are descriptors or process ids. For a missing folder, `openDir` currently reports that `fd.valid()` is false and gives the path. With the helper, the failure also contains "errno 2 (No such file or directory)". The function still returns the invalid descriptor and the test still goes on, as its comment promises.

Two helpers can turn an error into a plausible answer. `names` returns whatever `QDir::entryList` gives, which is an empty list for a folder that is missing or unreadable. The size-limit test ends by expecting an empty list, so a vanished destination would satisfy it. I make `names` expect a readable folder first. For a folder that can be read, the list is the same as today.

`accessAcl` has the same flaw. Any negative result from `getxattr` becomes an empty array, so `ENOENT`, or `ERANGE` for an ACL longer than the 256-byte buffer, looks the same as "no access ACL". Only `ENODATA` means that on a file system that keeps ACLs, and the ACL test has already set a default ACL on the destination before it reads any. I therefore expect `ENODATA` whenever the call fails. `plain.csv` has no ACL of its own, so it still yields an empty array, while reading a copy that was never made is reported as an `ENOENT` failure.

The skip in the ACL test is more delicate. It says "this file system keeps no ACLs" for every error from `setxattr`, although only `EOPNOTSUPP` says that. I considered failing on any other errno, but a restricted environment, such as a user namespace where id 65534 is not mapped, can refuse the value for reasons unrelated to the code under test. Turning today's skip into a failure there would break runs that are legitimate. I keep the skip for any refusal and put the errno in its text, so the reader can judge the cause.

For the dead-writer test I also check that the `writer` descriptor is valid before locking it. Without that, a failed `open` would surface as a failed `flock` with `EBADF`, which names the wrong call. The `waitpid` call gets a loop that retries on `EINTR`, because I now assert on its result and an interrupted wait says nothing about the child.

No new test case is needed, since the behaviour worth pinning down is already exercised: a move limited to 1 MiB of a 4 MiB source must fail with `EFBIG`, keep the source whole and leave the destination empty. What improves is that this test can no longer pass without a child having attempted the move. The only new headers are `<cerrno>`, `<cstring>` and `<string>`, and everything else comes from libraries the tests already use.

@@ -21,7 +21,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <string>
 #include <tuple>
 
 #include "disk/copy_temporaries.h"
@@ -38,22 +41,57 @@
 // Folders are left out but links and hidden entries are listed, sorted by name, which is why a
 // folder under a temporary's name is checked separately.
 QStringList names(const QString& dir) {
+    // A folder that cannot be read would also give an empty list, which must not pass for an empty
+    // folder.
+    const QFileInfo folder(dir);
+    EXPECT_TRUE(folder.isDir() && folder.isReadable()) << dir.toStdString();
     return QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+std::string errorText(int error) {
+    return "errno " + std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// Whether a system call that answers -1 on failure succeeded; a failure carries its errno. The
+// call is best written as the argument itself, so that nothing changes errno in between.
+testing::AssertionResult succeeded(int answer) {
+    const int error = errno;
+    if (answer != -1) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << errorText(error);
+}
+
+// The exit status of a child that could not take its size limit; no errno is as high.
+constexpr int kNoSizeLimit = 255;
+
+// How a child that exits with the errno of its move ended, from its wait status.
+std::string childEnd(int status) {
+    if (!WIFEXITED(status)) {
+        return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == kNoSizeLimit) {
+        return "the child could not take its size limit";
+    }
+    return code == 0 ? "the move succeeded" : "the move failed with " + errorText(code);
 }
 
 // A failed open marks the test failed but still returns the invalid descriptor, so the test goes
 // on.
 UniqueFd openDir(const QString& path) {
-    UniqueFd fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    EXPECT_TRUE(fd.valid()) << path.toStdString();
-    return fd;
+    const QByteArray bytes = QFile::encodeName(path);
+    const int opened = ::open(bytes.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    EXPECT_TRUE(succeeded(opened)) << path.toStdString();
+    return UniqueFd(opened);
 }
 
 // lstat describes a link itself rather than its target; the result is the identity each operation
 // compares the entry against.
 struct stat statOf(const QString& path) {
     struct stat info {};
-    EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &info), 0) << path.toStdString();
+    EXPECT_TRUE(succeeded(::lstat(QFile::encodeName(path).constData(), &info)))
+        << path.toStdString();
     return info;
 }
 
@@ -136,9 +174,8 @@
     tree.dir(u"out"_s);
     // A second hard link makes in/a.txt and out/a.txt two names of one inode, and rename between
     // two such names does nothing under POSIX, leaving both.
-    ASSERT_EQ(::link(QFile::encodeName(source).constData(),
-                     QFile::encodeName(tree.path(u"out/a.txt"_s)).constData()),
-              0);
+    ASSERT_TRUE(succeeded(::link(QFile::encodeName(source).constData(),
+                                 QFile::encodeName(tree.path(u"out/a.txt"_s)).constData())));
     const UniqueFd in = openDir(tree.path(u"in"_s));
     const UniqueFd out = openDir(tree.path(u"out"_s));
     PosixFileSystem fs;
@@ -202,8 +239,9 @@
     ASSERT_TRUE(QFile::link(victim, out + u"/.quillon-copy-link"_s));
     // A live writer holds its lock, here through a descriptor of its own.
     const UniqueFd writer(::open(QFile::encodeName(live).constData(), O_RDONLY));
+    ASSERT_TRUE(writer.valid()) << errorText(errno);
     // The exclusive lock marks live01live01 as still being written.
-    ASSERT_EQ(::flock(writer.get(), LOCK_EX), 0);
+    ASSERT_TRUE(succeeded(::flock(writer.get(), LOCK_EX)));
     const UniqueFd dir = openDir(out);
 
     {
@@ -238,9 +276,8 @@
 
     // Between the check and the rename, another user swaps a folder of theirs in for the file.
     fs.beforeRename = [&](const char*) {
-        ASSERT_EQ(::renameat2(AT_FDCWD, QFile::encodeName(source).constData(), AT_FDCWD,
-                              QFile::encodeName(folder).constData(), RENAME_EXCHANGE),
-                  0);
+        ASSERT_TRUE(succeeded(::renameat2(AT_FDCWD, QFile::encodeName(source).constData(), AT_FDCWD,
+                                          QFile::encodeName(folder).constData(), RENAME_EXCHANGE)));
     };
     // The entry renamed does not match the checked stat, so the move reports ESTALE and must undo
     // its rename.
@@ -307,12 +344,18 @@
 constexpr quint32 kNoId = 0xFFFFFFFF;
 
 QByteArray accessAcl(const QString& path) {
+    const QByteArray bytes = QFile::encodeName(path);
     QByteArray value(256, '\0');
-    const ssize_t size = ::getxattr(QFile::encodeName(path).constData(), "system.posix_acl_access",
-                                    value.data(), static_cast<size_t>(value.size()));
-    // Any failure, including a file with no access ACL, gives an empty array, so plain.csv and its
-    // copy both compare as empty.
-    return size < 0 ? QByteArray() : value.left(size);
+    const ssize_t size = ::getxattr(bytes.constData(), "system.posix_acl_access", value.data(),
+                                    static_cast<size_t>(value.size()));
+    if (size < 0) {
+        // A file with no access ACL answers ENODATA and gives an empty array, so plain.csv and its
+        // copy both compare as empty. Any other errno means the ACL could not be read.
+        const int error = errno;
+        EXPECT_EQ(error, ENODATA) << errorText(error) << ": " << path.toStdString();
+        return {};
+    }
+    return value.left(size);
 }
 
 }  // namespace
@@ -325,20 +368,23 @@
         {{0x01, 7, kNoId}, {0x02, 7, 65534}, {0x04, 5, kNoId}, {0x10, 7, kNoId}, {0x20, 0, kNoId}});
     // Any file created in out inherits this default unless the copy replaces it, so a match at the
     // end shows the copy set the source's access rights itself.
-    if (::setxattr(QFile::encodeName(out).constData(), "system.posix_acl_default",
-                   inherited.constData(), static_cast<size_t>(inherited.size()), 0) != 0) {
-        GTEST_SKIP() << "this file system keeps no ACLs";
+    const testing::AssertionResult defaultSet = succeeded(
+        ::setxattr(QFile::encodeName(out).constData(), "system.posix_acl_default",
+                   inherited.constData(), static_cast<size_t>(inherited.size()), 0));
+    // The errno tells a file system that keeps no ACLs from any other refusal.
+    if (!defaultSet) {
+        GTEST_SKIP() << "no default ACL could be set here: " << defaultSet.message();
     }
     const QString plain = tree.file(u"in/plain.csv"_s, "pay", kOld);
     // plain.csv carries no ACL of its own, so its copy must carry none either despite the default.
-    ASSERT_EQ(::chmod(QFile::encodeName(plain).constData(), 0640), 0);
+    ASSERT_TRUE(succeeded(::chmod(QFile::encodeName(plain).constData(), 0640)));
     const QString shared = tree.file(u"in/shared.csv"_s, "shared", kOld);
     const QByteArray own = aclValue(
         {{0x01, 6, kNoId}, {0x02, 4, 65533}, {0x04, 4, kNoId}, {0x10, 4, kNoId}, {0x20, 0, kNoId}});
     // shared.csv gives user 65533 read, and the copy must carry that over.
-    ASSERT_EQ(::setxattr(QFile::encodeName(shared).constData(), "system.posix_acl_access",
-                         own.constData(), static_cast<size_t>(own.size()), 0),
-              0);
+    ASSERT_TRUE(succeeded(::setxattr(QFile::encodeName(shared).constData(),
+                                     "system.posix_acl_access", own.constData(),
+                                     static_cast<size_t>(own.size()), 0)));
     const UniqueFd inFd = openDir(tree.path(u"in"_s));
     const UniqueFd outFd = openDir(out);
     FailingFileSystem fs;
@@ -362,7 +408,7 @@
                 continue;
             }
             // Clears the copy so the move pass creates a new file rather than replacing one.
-            ASSERT_EQ(::unlink(QFile::encodeName(out + u'/' + name).constData()), 0);
+            ASSERT_TRUE(succeeded(::unlink(QFile::encodeName(out + u'/' + name).constData())));
         }
     }
 }
@@ -374,28 +420,36 @@
     const QString out = tree.dir(u"out"_s);
     const UniqueFd inFd = openDir(tree.path(u"in"_s));
     const UniqueFd outFd = openDir(out);
+    // Taken before the fork, since a check that fails in the child is never reported.
+    const struct stat info = statOf(source);
     // The real copy fails part-way, as on a full disk: no write may pass 1 MiB.
     const pid_t pid = fork();
+    // Without a child nothing is moved, and everything below would look as it should.
+    ASSERT_TRUE(succeeded(pid));
     // The child alone takes the size limit, so the parent can still read the source and the folder
     // afterwards.
     if (pid == 0) {
+        // 1 << 20 is 1 MiB against a 4 MiB source, so the copy must stop a quarter of the way in.
+        const rlimit size{1 << 20, 1 << 20};
         // Ignoring SIGXFSZ turns an over-limit write into an EFBIG failure instead of ending the
         // process.
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit size{1 << 20, 1 << 20};
-        // 1 << 20 is 1 MiB against a 4 MiB source, so the copy must stop a quarter of the way in.
-        setrlimit(RLIMIT_FSIZE, &size);
+        if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &size) != 0) {
+            _exit(kNoSizeLimit);
+        }
         FailingFileSystem fs;
         fs.renameAcrossDevices = true;
-        // The child exits 0 only when the move failed with EFBIG; _exit skips the test framework's
-        // teardown in the child.
-        _exit(fs.moveFile(inFd.get(), "big.log", statOf(source), outFd.get()).error == EFBIG ? 0
-                                                                                             : 1);
+        // The child exits with the errno of the move, 0 if it succeeded; _exit skips the test
+        // framework's teardown in the child.
+        _exit(fs.moveFile(inFd.get(), "big.log", info, outFd.get()).error);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    ASSERT_TRUE(succeeded(waited));
     // The child's result reaches the parent only through its exit status.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == EFBIG) << childEnd(status);
     EXPECT_EQ(TempTree::read(source), big);
     EXPECT_TRUE(names(out).isEmpty());  // neither a cut-off copy nor its temporary
 }
